The rows of the kernel chains are spelled out by hand in several places, and the x86 check is repeated around each of them. The mask-alpha-blend and box-halve chains even have their scalar-only form written twice. State the row format for each instruction set once and decide about x86 once, keeping every chain's rows, their order and their names, so that a format change cannot miss a place.

A `KernelImpl` row has one fixed shape: the `Isa` value, the function with its suffix, and the same name as a string. Today `SIMD_ROWS` writes that shape for AVX2 and SSE2, `MODE_SIMD_ROWS` writes both again with a pasted name, and `MODE_ROWS` repeats what `SCALAR_ROW` already does. `kMaskAlphaBlend` and `kBoxHalve` write their single SIMD row by hand, because `SIMD_ROWS` always yields both sets and `impl` has neither a `MaskAlphaBlend_sse2` nor a `BoxHalve_avx2`. Each of these SIMD spellings needs its own `#if defined(KAVRO_X86_KERNELS)`, which makes four conditionals for one decision.

The cause is that the smallest building block is a pair of rows, while two chains need just one. I therefore split the pair into `AVX2_ROW` and `SSE2_ROW`, and define those two inside the one remaining conditional. `SIMD_ROWS` becomes the AVX2 row followed by the SSE2 row, `MODE_SIMD_ROWS` passes the pasted name to `SIMD_ROWS`, and `MODE_ROWS` adds `SCALAR_ROW` with the same pasted name. The two odd chains then name the one SIMD row they have. I considered special macros for a chain without SSE2 and a chain without AVX2, but each would serve a single chain and would still repeat the row format. A constexpr helper function is no better, since pasting a suffix onto a function name and turning that name into a string both need the preprocessor.

On x86, `MODE_ROWS(5, Opacity)` now gives rows named `Mode5Opacity_avx2`, `Mode5Opacity_sse2` and `Mode5Opacity_scalar`, in that order. With the new macros, `Mode##m##form` is pasted to `Mode5Opacity` before it reaches the row macros, so the stringised name and the function are the same as before. `kBoxHalve` holds `BoxHalve_sse2` and then `BoxHalve_scalar` under both the present and the new lines. Without `KAVRO_X86_KERNELS`, both versions leave one row in each of these examples, `Mode5Opacity_scalar` and `BoxHalve_scalar`.

The delicate part is the commas. Each SIMD row macro has to end in its own comma, because it may expand to nothing, and a comma written in the chain would then be left stranded before the scalar row. `SCALAR_ROW` still has none, as it closes the chain. The comment about the trailing comma has to cover both new macros and say that the next row may be another SIMD row. The comments on the two odd chains remain true outside the conditional, so I keep them. The new macros also need an `#undef` beside the existing ones, so that they do not leak into the rest of the file.

The risk lies in the rows themselves, so a test should pin the row names and their order for the mask-alpha-blend and box-halve chains and for one mode chain, which `AllKernelChains` makes easy to reach. The existing kernel tests already walk those chains, which probably catches a wrongly paired function. A build without `KAVRO_X86_KERNELS` is also worth compiling, since the empty expansions matter only there.

@@ -33,25 +33,22 @@
 bool g_disabled[3] = {false, false, false};  // by Isa
 
 #if defined(KAVRO_X86_KERNELS)
-// The expansion ends in a comma, so a SCALAR_ROW must follow it directly with no comma between.
-// Without the x86 kernels it is empty and the chain shrinks to its scalar row.
-#define SIMD_ROWS(name) {Isa::kAvx2, impl::name##_avx2, #name "_avx2"}, {Isa::kSse2, impl::name##_sse2, #name "_sse2"},
+// Each expansion ends in a comma, so the next row of the chain must follow it directly with no
+// comma between. Without the x86 kernels both are empty and the chain shrinks to its scalar row.
+#define AVX2_ROW(name) {Isa::kAvx2, impl::name##_avx2, #name "_avx2"},
+#define SSE2_ROW(name) {Isa::kSse2, impl::name##_sse2, #name "_sse2"},
 #else
-#define SIMD_ROWS(name)
+#define AVX2_ROW(name)
+#define SSE2_ROW(name)
 #endif
+#define SIMD_ROWS(name) AVX2_ROW(name) SSE2_ROW(name)
 // Has no trailing comma because it closes a chain. A row placed after it would never be chosen,
 // since the scalar set is always enabled.
 #define SCALAR_ROW(name) {Isa::kScalar, scalar::name, #name "_scalar"}
-#if defined(KAVRO_X86_KERNELS)
 // Pastes the mode number and form into the function name: m = 1 with form Alpha gives
 // impl::Mode1Alpha_avx2 and then impl::Mode1Alpha_sse2.
-#define MODE_SIMD_ROWS(m, form)                                                   \
-  {Isa::kAvx2, impl::Mode##m##form##_avx2, "Mode" #m #form "_avx2"},              \
-      {Isa::kSse2, impl::Mode##m##form##_sse2, "Mode" #m #form "_sse2"},
-#else
-#define MODE_SIMD_ROWS(m, form)
-#endif
-#define MODE_ROWS(m, form) MODE_SIMD_ROWS(m, form){Isa::kScalar, scalar::Mode##m##form, "Mode" #m #form "_scalar"}
+#define MODE_SIMD_ROWS(m, form) SIMD_ROWS(Mode##m##form)
+#define MODE_ROWS(m, form) MODE_SIMD_ROWS(m, form) SCALAR_ROW(Mode##m##form)
 // The other modes' opacity and alpha rows.
 #define MODE_CHAINS(m)                                              \
   const KernelImpl kMode##m##Opacity[] = {MODE_ROWS(m, Opacity)};   \
@@ -71,14 +68,9 @@
 const KernelImpl kAlphaBlendOpacity[] = {SIMD_ROWS(AlphaBlendOpacity) SCALAR_ROW(AlphaBlendOpacity)};
 const KernelImpl kMaskBlend[] = {SIMD_ROWS(MaskBlend) SCALAR_ROW(MaskBlend)};
 const KernelImpl kMaskBlendFull[] = {SIMD_ROWS(MaskBlendFull) SCALAR_ROW(MaskBlendFull)};
-#if defined(KAVRO_X86_KERNELS)
 // There is no SSE2 row, so a processor without AVX2, or a run with AVX2 disabled, gets the scalar
 // one.
-const KernelImpl kMaskAlphaBlend[] = {{Isa::kAvx2, impl::MaskAlphaBlend_avx2, "MaskAlphaBlend_avx2"},
-                                      SCALAR_ROW(MaskAlphaBlend)};
-#else
-const KernelImpl kMaskAlphaBlend[] = {SCALAR_ROW(MaskAlphaBlend)};
-#endif
+const KernelImpl kMaskAlphaBlend[] = {AVX2_ROW(MaskAlphaBlend) SCALAR_ROW(MaskAlphaBlend)};
 const KernelImpl kAdd[] = {SIMD_ROWS(Add) SCALAR_ROW(Add)};
 const KernelImpl kAddOpacity[] = {SIMD_ROWS(AddOpacity) SCALAR_ROW(AddOpacity)};
 // The SIMD rows go by mode number and the scalar row by operation name; Mode1Alpha_avx2 and
@@ -97,12 +89,8 @@
 const KernelImpl kOverFade[] = {SCALAR_ROW(OverFade)};
 const KernelImpl kOverFadeOpacity[] = {SCALAR_ROW(OverFadeOpacity)};
 const KernelImpl kBoxAverage[] = {SIMD_ROWS(BoxAverage) SCALAR_ROW(BoxAverage)};
-#if defined(KAVRO_X86_KERNELS)
 // Has no AVX2 row, so an AVX2 machine runs the SSE2 one as long as SSE2 isn't disabled.
-const KernelImpl kBoxHalve[] = {{Isa::kSse2, impl::BoxHalve_sse2, "BoxHalve_sse2"}, SCALAR_ROW(BoxHalve)};
-#else
-const KernelImpl kBoxHalve[] = {SCALAR_ROW(BoxHalve)};
-#endif
+const KernelImpl kBoxHalve[] = {SSE2_ROW(BoxHalve) SCALAR_ROW(BoxHalve)};
 const KernelImpl kScreen[] = {SIMD_ROWS(Screen) SCALAR_ROW(Screen)};
 const KernelImpl kLighten[] = {SIMD_ROWS(Lighten) SCALAR_ROW(Lighten)};
 const KernelImpl kDarken[] = {SIMD_ROWS(Darken) SCALAR_ROW(Darken)};
@@ -121,6 +109,8 @@
 #undef MODE_ROWS
 #undef MODE_SIMD_ROWS
 #undef SIMD_ROWS
+#undef AVX2_ROW
+#undef SSE2_ROW
 #undef SCALAR_ROW
 
 // Indexed by PixelKernel; the lerp entry is the SSE set's (the MMX set's
